When the server or the client names an input source that does not exist or is not selected yet, the message repeats the identifier in full. A long identifier makes the reply larger than the 1024 bytes a client reads, so the end, which says what went wrong, is lost. Such replies should always fit and still state the outcome; identifiers that fit stay as they are. Failures to build a socket address or to open the datagram socket should also reliably leave their cause in errno, so that whoever reports them does not give a wrong reason.

Both replies that name an input source are plain concatenations: "Input source ", the identifier, then the outcome. Nothing bounds the result. The protocol header gives a request 4096 bytes and an ordinary reply 1024, so a select request can carry an identifier that is several times longer than the reply which has to repeat it.

The order of the words makes this worse than a cosmetic problem. The useful part of the message stands after the identifier, and a datagram that is larger than the receiver's buffer loses its end. What survives is the identifier, which the user typed and already knows. What disappears is "does not exist!" or the statement that the input method service does not answer.

Take an identifier of 2000 letters "a". Today doesNotExistReply returns 13 + 2000 + 16 = 2029 bytes. A client that reads 1024 of them gets "Input source " and 1011 letters, with no verdict at all. With the new code the reply is 1023 bytes: the prefix, 496 letters, "...", another 495 letters, and " does not exist!" at the end.

I considered a larger reply buffer. The constant sits in the shared header, and a resident server can probably outlive or predate the client that talks to it, so a client with the old size would still cut the text. Putting the outcome first would also save it, but it would change the wording for every identifier, including the short ones that work today. Making the identifier shorter touches only the replies that are broken now.

The middle of the identifier is the right part to drop. Identifiers such as "com.example.A" carry the vendor at the front and the distinguishing part at the end, so cutting either end would remove something the user wants to recognise. I keep about half of the available room for each side and put three ASCII dots between them, which any terminal can show.

I set the limit one byte below kReplyBufferSize. A reply of exactly 1024 bytes would still arrive whole, but a reader whose buffer is completely full cannot distinguish that from a reply that was cut. Staying at 1023 avoids the ambiguity and costs one letter. For the "does not exist" text that leaves 1023 - 29 = 994 bytes for the identifier, and for the longer "not selected yet" text it leaves 950.

Cutting at a fixed byte could split a UTF-8 character and put broken text on the terminal. The cut therefore moves back at the front part and forward at the rear part while it stands on a continuation byte. With 1000 times "é", which is 2000 bytes, the front keeps 496 bytes because that offset begins a character. The rear would start at offset 1505, inside a character, so it starts at 1506, and the reply has 1022 bytes. Both movements only shrink the text, so the limit holds even for an identifier that is not valid UTF-8; one made solely of continuation bytes is reduced to the dots.

The room for the identifier is an unsigned subtraction, which would wrap around if somebody made kReplyBufferSize very small. The fixed words take at most 73 bytes and the dots three more, so a static_assert that demands 200 bytes is a cheap guard. It turns a future mistake in the header into a compile error instead of a wrong length at run time.

Both functions keep their signatures. The request handler returns their results to the client, and the command-line program prints the same functions' results itself when it does the work without the server. The shortened form therefore appears in both cases, although the local output has no buffer to respect. I prefer that to a second variant, because the user should read the same sentence whichever process produced it.

The other two failures lose their cause in errno. openDatagramSocket calls socket.reset() after a failed fcntl, and that closes the descriptor. A close can set errno itself, so the caller may read the reason of the close and not that of fcntl. I save errno before the reset and put it back afterwards. If socket() itself fails, the condition is false and nothing in the function body touches errno before the return.

unixAddress has a related gap. It returns std::nullopt for a path above kMaxSocketPathBytes without setting errno, so a caller that treats this like any failed socket call would report whatever an earlier call left there. ENAMETOOLONG is the standard code for exactly this condition. For a path of 104 bytes the result is still empty, but errno now names the reason; for 103 bytes the function goes on as before and leaves errno alone. Callers that only test the optional see no difference.

Tests should pin the boundary from both sides. An identifier of 994 bytes has to appear whole in the "does not exist" reply, and one of 995 bytes has to give a reply of 1023 bytes that contains the dots and ends with the outcome. The same pair for the "not selected yet" reply is 950 and 951. A multi-byte identifier should show that no character is split.

For unixAddress a test can set errno to 0, pass 104 bytes and expect ENAMETOOLONG. The fcntl failure is hard to provoke without replacing the system call, so I would leave it to review: the saved value is read directly after the failing call and restored directly after the reset. Short identifiers need no new expectations, because their replies are byte for byte what they are today.

@@ -3,18 +3,64 @@
  * which the two ends meet. A request datagram becomes one variant in classifyRequest, which falls
  * back to the usage form for whatever it cannot use; requestJson writes a list request in the form
  * read there. A list reply is written by sourceListReply and read by readSourceListReply, which
- * must agree on every key and its type. Only the server's path is kept between calls.
+ * must agree on every key and its type. A reply that names an input source shortens an identifier
+ * too long for the client's buffer, so that the outcome after it always arrives. unixAddress and
+ * openDatagramSocket leave the cause of a failure in errno. Only the server's path is kept between
+ * calls.
  */
 #include "server/protocol.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/paths.h"
 
 namespace server {
+
+namespace {
+
+// One byte less than the client reads: a reply that fills the whole buffer could not be told from
+// one that was cut.
+constexpr size_t kLongestReply = kReplyBufferSize - 1;
+
+// replyNaming subtracts its fixed words from the limit; they take well under this many bytes.
+static_assert(kLongestReply >= 200, "no room for an identifier in a reply");
+
+// Stands for the part left out of a long identifier.
+constexpr std::string_view kOmission = "...";
+
+// Whether `byte` is a UTF-8 byte other than the first of its character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "Input source <identifier><outcome>", never longer than kLongestReply. The outcome stands last
+// and would be the first thing lost in a cut reply, so a long identifier gives way instead. It
+// loses its middle: the start and the end are what tell one input source from another.
+std::string replyNaming(std::string_view identifier, std::string_view outcome) {
+  std::string reply = "Input source ";
+  const size_t room = kLongestReply - reply.size() - outcome.size();
+  if (identifier.size() <= room) {
+    reply += identifier;
+  } else {
+    const size_t kept = room - kOmission.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = identifier.size() - kept / 2;
+    // Neither cut may split a character. Both moves only shorten the text.
+    while (headEnd > 0 && continuesCharacter(identifier[headEnd])) --headEnd;
+    while (tailStart < identifier.size() && continuesCharacter(identifier[tailStart])) ++tailStart;
+    reply += identifier.substr(0, headEnd);
+    reply += kOmission;
+    reply += identifier.substr(tailStart);
+  }
+  reply += outcome;
+  return reply;
+}
+
+}  // namespace
 
 const std::string& serverSocketPath() {
   static const std::string path = platform::stateDirectory() + "/zorvel/sock";
@@ -24,7 +70,11 @@
 std::optional<sockaddr_un> unixAddress(std::string_view path) {
   // The copy below adds no terminator. With at most 103 bytes a zero still follows the path where
   // sun_path has 104, as on macOS.
-  if (path.size() > kMaxSocketPathBytes) return std::nullopt;
+  if (path.size() > kMaxSocketPathBytes) {
+    // No system call has failed here, so errno would still hold the cause of some earlier failure.
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -37,12 +87,12 @@
 }
 
 std::string doesNotExistReply(std::string_view identifier) {
-  return "Input source " + std::string(identifier) + " does not exist!";
+  return replyNaming(identifier, " does not exist!");
 }
 
 std::string notAnsweredReply(std::string_view identifier) {
-  return "Input source " + std::string(identifier) +
-         " not selected yet: the input method service does not answer!";
+  return replyNaming(identifier,
+                     " not selected yet: the input method service does not answer!");
 }
 
 Request classifyRequest(std::string_view datagram) {
@@ -130,7 +180,12 @@
 // offered by every platform.
 platform::UniqueFd openDatagramSocket() {
   platform::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM, 0));
-  if (socket && ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0) socket.reset();
+  if (socket && ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    // Closing the socket may set errno too, but the caller is to learn why fcntl failed.
+    const int cause = errno;
+    socket.reset();
+    errno = cause;
+  }
   return socket;
 }
 
